The tests for refused values accept any Failure from parse_value, so a refusal with the wrong exit status or a message that does not say which type was meant goes unnoticed. Both should be checked for every refused text, because users and scripts depend on them.

Both refusal checks use EXPECT_THROW with Failure, which looks only at the exception's class. Failure is the one exception type of the tool and also covers bad arguments, malformed images and I/O errors. The contract of parse_value is narrower: the failure carries kExitValue, and its message names the type and what was expected. Nothing in these two checks pins that down.

Take the text "\\q" for type 0xCB. If parse_value threw a Failure with kExitUsage and the message "bad value", EXPECT_THROW would still pass. With the stricter check, code() gives 2 where 6 is expected, and the search for "0xcb" in what() finds nothing, so both faults are reported. Likewise "258" for type 0x41 has to be refused with status 6 and a message containing "0x41". If it were accepted instead, the report shows the bytes it was read as, which says more than a missing exception does.

I put the check in one small function, expect_refused, because the escape cases and the grouped cases need the same three outcomes judged. Writing a try block in each loop would duplicate it. I compare the type code rather than the full message: the wording after the type probably differs between value forms, and repeating it for each case would make the table brittle. The code is also more precise than the label, since several types can share a label. None of the refused texts contains its own type's code, so a message that merely quotes the text cannot satisfy the search.

A failure is now reported at a line inside the shared function, so the output has to identify the case itself; the status check and the accepted-value report print the type and the text, and the message check prints the message. An exception of another class is not caught there, so it still fails the test, but it ends the loop instead of moving on to the next case. That is acceptable for something that should not happen. parse_value itself needs no change.

@@ -16,6 +16,18 @@
 using namespace idprom::tool;
 
 namespace {
+
+// A refused text: Failure with the exit status for values, and a message
+// that names the type by its code.
+void expect_refused(const char *text, const ValueContext &ctx) {
+  try {
+    const Bytes value = parse_value(text, ctx);
+    ADD_FAILURE() << hex(ctx.type) << " " << text << " read as hex:" << hex_string(value);
+  } catch (const Failure &f) {
+    EXPECT_EQ(f.code(), kExitValue) << hex(ctx.type) << " " << text << ": " << f.what();
+    EXPECT_NE(std::string(f.what()).find(hex(ctx.type)), std::string::npos) << f.what();
+  }
+}
 
 TEST(ToolValues, EachFormWritesOneLineThatReadsBack) {
   const struct {
@@ -44,7 +56,7 @@
     EXPECT_EQ(parse_value(c.text, ctx), c.value) << hex(c.type) << " " << c.text;
   }
   for (const char *bad : {"\\", "a\\x4", "a\\q", "\x07", "caf\xc3\xa9"}) {  // escape or refuse
-    EXPECT_THROW(parse_value(bad, ValueContext{0xCB, 0x80, 18, false}), Failure) << bad;
+    expect_refused(bad, ValueContext{0xCB, 0x80, 18, false});
   }
 }
 
@@ -78,7 +90,7 @@
     if (c.value) {
       EXPECT_EQ(parse_value(c.text, ctx), *c.value) << c.text;
     } else {
-      EXPECT_THROW(parse_value(c.text, ctx), Failure) << hex(c.type) << " " << c.text;
+      expect_refused(c.text, ctx);
     }
   }
   EXPECT_EQ(integer_text(0x41, 0x0102), "0x0102");
